Some dialogs opened during play hold it up until the person answers: the weapon choice, the supply order, the briefing and the map settings. Today they open wherever the program happens to be. If the person has switched to another program, for example while a computer country moves, the question can wait behind that window and play seems to hang. The program should come to the front when one of these four dialogs opens. Notices, results and the game-end picture close by themselves and should not pull it forward, nor should a dialog that may not be shown.

The dialogs in this class fall into two groups, and the present code treats them alike. Event notices, occupation and building results and the game-end picture close by themselves after some seconds. The weapon choice, the supply order, the briefing and the map settings stay open until the person does something, and the caller is blocked meanwhile. Both groups go through runPlayWindow with a callback that opens the window, and neither callback does anything about where the program stands on the desktop.

That is harmless for the first group and awkward for the second. An interception or return-fire choice can probably come up while another country moves, which is just when a person is likely to be looking at something else. The dialog is owned by the main window, so if the main window is behind another program, the dialog probably is too. Play then stands still with no sign of why. The briefing and the map settings of a campaign's next map have the same weakness.

The link already offers what I need. AppMainWindowLink has bringToFront, which is part of the interface the rules engine uses, so it is meant to be called from the game thread as well as from the window's own. I prefer it to raising the window through its handle here, because that would put desktop handling into a class that only opens dialogs. It also leaves a single place that decides how the program comes forward.

The order of the calls matters. runPlayWindow may wait on the game thread while a close of the program is being asked about, and it returns false without running anything when there is no main window or the program is closing. If I called bringToFront before runPlayWindow, the program could jump forward for a dialog that never appears, or long before it does. The call therefore belongs inside the callback, directly before the dialog is opened, where it is known that a window is about to show.

I put this into a file-local function, runForAnswer, which takes the link and a callback of the same type as runPlayWindow's and returns runPlayWindow's result. The four waiting dialogs use it. An alternative is to put the call into runOwned, but the notices and results share that template, and a three-second notice that pulls the person away from other work would be worse than the present state. A flag on runOwned would have to be declared in the header and would still not serve the weapon choice, the supply order and the map settings, which have their own callbacks.

The briefing is the one waiting dialog that goes through runOwned today. It moves to runForAnswer with its own short callback, which builds BriefingDialog from the window context, the owner and BriefingMode::BeforePlay, and runs it. These are the same constructor arguments that runOwned forwards now. The ModalIdleOff guard in showBriefing still covers the whole run, because the call remains synchronous.

As an example, take chooseWeapon with flag 128 and mode WeaponChoiceMode::ReturnFire while the program is behind another window. Under the present lines the dialog is built with 1 for the flag and 3 for the mode, and it runs without the program being brought forward; if the person executes the attack, chosen becomes 1. Under the new lines bringToFront is called once, then the same dialog is built with the same 1 and 3, and chosen again becomes 1. The caller gets the same answer and the person gets to see the question.

Now take the same call while the program is closing. Today runPlayWindow returns false, the callback does not run and chooseWeapon returns the initial 0. With the new lines bringToFront sits in that same skipped callback, so nothing comes forward and the result is still 0.

The supply order needs a little more care because it uses the boolean result. When runPlayWindow returns false, askSupply is called with a null owner instead. runForAnswer passes the result on unchanged, so that path stays, and it does not bring the program forward. The comment there says the order is still asked for in this case, but askSupply is documented to run nothing for a null owner and to clear the order's choice. Since the comment has to change anyway, I state that correctly, and I do the same in the overview comment near the top, which speaks of an ownerless dialog.

One point still has to be checked on a running program. bringToFront may post its request to the main window instead of acting at once, so with a dialog on the game thread the main window could be raised just after the dialog has appeared. An owned window stays above its owner, so the dialog should not end up covered. The keyboard focus should nevertheless be looked at, since the dialog ought to have it and not the main window behind it.

What a caller can notice is limited to the four dialogs: the program comes forward whenever one of them opens, including the attack after a move, where the person is probably at the window already and sees no difference. I do not distinguish the weapon choice's modes, because a move may take a while to play out and an exception for it would save nothing. Return values, dialog arguments and the changes to the combat pair and the supply order are not affected.

A test should pin down both groups. With a main window present, each of chooseWeapon, showSupplyOrder, showBriefing and showMapSettings should bring the program forward once, before its dialog runs, while showEventNotice and showGameEnd should not do so. With no main window registered, chooseWeapon should return 0, showSupplyOrder should leave the order's choice cleared, and nothing should be brought forward.

@@ -15,14 +15,33 @@
 #include "state/building_record.h"
 #include "ui/window_services.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs a window that waits for the person's answer. Play stands still until the answer comes, so
+// the program is brought to the front first: it may be behind another one. False when nothing ran,
+// as runPlayWindow answers.
+bool runForAnswer(AppMainWindowLink& main, const std::function<void(MainWindow& owner)>& run)
+{
+    return main.runPlayWindow([&](MainWindow& owner) {
+        // Only here is it known that a window shows: runPlayWindow may wait first or run nothing.
+        main.bringToFront();
+        run(owner);
+    });
+}
+
+} // namespace
 
 // Opens each dialog the rules request modally, owned by the main window, through runPlayWindow,
 // which hands its callback the MainWindow. runOwned builds any window type from a window context
 // of the game state, the owner and the forwarded arguments, then runs it. The building and
 // structure results pick their window class from the BuildingResult kind. chooseWeapon carries the
-// dialog's result out through a captured local. The supply order falls back to an ownerless dialog
-// when runPlayWindow reports that it did not run the callback.
+// dialog's result out through a captured local. The dialogs that wait for an answer (the weapon
+// choice, the supply order, the briefing and the map settings) go through runForAnswer, which
+// brings the program to the front; the windows that close by themselves leave it where it is. When
+// no window may show, the supply order goes to askSupply with a null owner, which clears its choice.
 AppDialogLink::AppDialogLink(AppMainWindowLink& main)
     : m_main(main)
 {
@@ -31,6 +50,7 @@
 template <class Window, class... Args>
 void AppDialogLink::runOwned(Args&&... args)
 {
+    // For the windows that close by themselves: they do not bring the program to the front.
     // The callback captures the arguments by reference and forwards them once, into the window's
     // constructor.
     m_main.runPlayWindow([&](MainWindow& owner) {
@@ -44,9 +64,11 @@
 int AppDialogLink::chooseWeapon(CombatPair& pair, int flag, WeaponChoiceMode mode)
 {
     // On the thread that resolves the engagement, owned by the main window on its own thread.
+    // An interception or return fire may come up while another country moves, when the person may
+    // have turned to another program.
     int chosen = 0;
-    // chosen stays 0 if runPlayWindow does not run the callback.
-    m_main.runPlayWindow([&](MainWindow& owner) {
+    // chosen stays 0 if runForAnswer does not run the callback.
+    runForAnswer(m_main, [&](MainWindow& owner) {
         // Any nonzero flag is passed on as 1.
         SelAttackArmsDialog dialog(makeWindowContext(m_main.state()), &owner, pair, uint8_t(flag != 0), int(mode));
         chosen = int(dialog.run());
@@ -82,12 +104,15 @@
 
 void AppDialogLink::showGameEnd(int country, int kind) { runOwned<GameEndWindow>(country, kind); }
 
-// When runPlayWindow returns false, askSupply runs with no owner window, so the order is still
-// asked for.
+// When runForAnswer returns false, askSupply gets a null owner: it then shows nothing and clears
+// the order's choice.
 void AppDialogLink::showSupplyOrder(SupplyOrder& order)
 {
     // Refused, the order keeps nothing.
-    if (!m_main.runPlayWindow([&](MainWindow& owner) { play_windows::askSupply(makeWindowContext(m_main.state()), owner.handle(), order); }))
+    const bool asked = runForAnswer(m_main, [&](MainWindow& owner) {
+        play_windows::askSupply(makeWindowContext(m_main.state()), owner.handle(), order);
+    });
+    if (!asked)
         play_windows::askSupply(makeWindowContext(m_main.state()), nullptr, order);
 }
 
@@ -95,14 +120,18 @@
 {
     // ModalIdleOff is held for the dialog's whole run and is released when the function returns.
     ModalIdleOff idle;
-    runOwned<BriefingDialog>(BriefingMode::BeforePlay);
+    // The next map waits for the start button, so this is a dialog to be answered.
+    runForAnswer(m_main, [&](MainWindow& owner) {
+        BriefingDialog dialog(makeWindowContext(m_main.state()), &owner, BriefingMode::BeforePlay);
+        dialog.run();
+    });
 }
 
 void AppDialogLink::showMapSettings()
 {
     ModalIdleOff idle;
-    m_main.runPlayWindow([&](MainWindow& owner) {
-        // The map settings list here offers only an OK button.
+    runForAnswer(m_main, [&](MainWindow& owner) {
+        // The map settings list here offers only an OK button, but it waits for that.
         runMapSettingsStep(makeWindowContext(m_main.state()), &owner, MapSettingsListButtons::OkOnly);
     });
 }
